When one bound of a slider's range reaches the other, the other bound moves away by exactly 1, whatever step the slider has. With a step of 5 the moved bound lands between two steps, and leaving its field unchanged then shifts the range again. With bounds around 100000, two equal bounds are not separated at all.

A bound that has to move should land on a multiple of the step, about 1 away and at least one step away. Equal bounds around 100000 should be separated too. Without a step, the distance stays 1.

LeaveLower and LeaveUpper treat the step unevenly. Each first rounds the bound the user has just left, through Round, so that bound stands on a multiple of Step. When the two bounds meet, however, the other one is set to r.Lower + 1 or r.Upper - 1, and that result is not rounded. The constant 1 suits a range without a step, or with a step such as 0.5 that divides 1. For a step of 5 it is simply wrong, because the moved bound lands where the slider has no position.

The off-step bound also has consequences for the next rule. Take Step 5, Lower just changed to 20, Value 10 and Upper 20. Today LeaveLower lifts Value to 20 and sets Upper to 21. If the user then passes through the upper field without typing, LeaveUpper rounds 21 back to 20, finds the bounds equal again and sets Lower to 19. The bound the user typed has been changed, although the rule is that the field just left wins, and that field was left untouched.

The second weakness is in the comparison itself. LeaveLower asks whether r.Lower > r.Upper - kRangeGap, and LeaveUpper asks whether r.Upper < r.Lower + kRangeGap. At 100000, neighbouring doubles are about 1.5e-11 apart, so adding or subtracting 1e-12 gives back the same number. For Lower and Upper both 100000 the first condition becomes 100000 > 100000, which is false, and the range stays empty. This belongs to the same work, since a rule that moves bounds apart has to notice first that they have met.

For the comparison I take the difference of the bounds first and compare that with kRangeGap. Subtracting two nearby doubles is exact, so equal bounds give 0 at any size, and 0 is below 1e-12. A gap relative to the size of the bounds would also work, but it would start to push apart bounds that are close yet different, which nobody needs. With the plain difference, two neighbouring doubles near 100000 still count as separate. I keep the form "difference less than the gap", so a bound that is not a number triggers no move, just as today.

For the new place of the bound I considered moving it by the larger of 1 and Step. That handles 5 but not 0.3: from 0.3 it gives 1.3, which is again off the step. Rounding the place one unit away covers that case, because 1.3 becomes 1.2. Rounding alone fails for large steps, though, since from 20 with Step 5 the value 21 rounds straight back to 20. So I round the place one unit away first, and only when that falls back onto the fixed bound do I go one whole step further. Small steps thus keep a distance of about 1, and large steps get exactly one step.

With this rule the first example gives Lower 20, Value 20 and Upper 25. Leaving the upper field afterwards rounds 25 to 25, finds a difference of 5 and changes nothing. The second example, with both bounds at 100000 and no step, gives an upper bound of 100001 when the lower field is left. A Step of 0 means no rounding, so Lower 5, Value 2, Upper 4 still becomes 5, 5, 6.

LeaveStep profits without a change to its statements, because it rounds all three numbers and then hands over to LeaveUpper. If Lower, Value and Upper are all 3 and Step is 5, rounding puts all of them on 5. Today LeaveUpper then sets Lower to 4, right after the rounding was meant to put it on a step. Under the new rule Lower becomes 0 while Value and Upper stay at 5. Its comment should say that the bounds are parted on the step.

The two directions get a small helper each, beside Round. One helper with a sign argument would save a few lines, but the calls would be harder to read, and the existing rules are already written as mirror images. The signatures of the Leave functions and TSliderRange stay as they are, so the term dialogs that call them need no change.

One limit remains for enormous numbers. Beyond about 9e15 a double cannot always represent the next whole number, so moving by 1 without a step may have no effect there. That is already so today, and I do not think a slider range needs a special case for it.

Tests should pin down the step of 5 in both directions, including a second call for the moved bound that changes nothing. They should also cover a step of 0.3, where the moved bound must be a multiple of the step within a small tolerance, and equal bounds at 100000 without a step through both LeaveLower and LeaveUpper. The case of three equal numbers in LeaveStep deserves its own check. The results without a step, 5, 5, 6 and -3, -2, -2, belong beside them as the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the term, name, range and number fields as functions without widgets.
  * Terms are parsed without their blanks, and error places are mapped back to the line as typed.
  * The slider functions change a range in place after one of its fields was left, and the field
- * just left wins over the others. Number fields are checked twice: FloatFieldKey filters single
- * keys, and ParseFloatText judges the finished text.
+ * just left wins over the others. A bound that has to give way lands on a multiple of the step,
+ * where there is one. Number fields are checked twice: FloatFieldKey filters single keys, and
+ * ParseFloatText judges the finished text.
  */
 #include "control/DialogRules.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::uint8_t kDegreeMode = 0;
-// The bounds of a range stay this far apart.
+// Bounds of a range whose difference is smaller than this count as having met.
 constexpr double kRangeGap = 1e-12;
 
 // The line without blanks, and for each of its characters the index in the line.
@@ -183,14 +184,34 @@
 
 double Round(double v, const TSliderRange& r) { return RoundToStep(v, r.Step); }
 
+// Whether the bounds have met or changed sides. The difference is taken before the gap comes in:
+// next to 100000 a double cannot hold 1e-12, so "upper - kRangeGap" would be the upper bound
+// itself, and two equal bounds would pass.
+bool HaveMet(double lower, double upper) { return upper - lower < kRangeGap; }
+
+// Where the upper bound goes when it gives way to the lower one: one unit above it, rounded to the
+// step. A large step rounds that back onto the lower bound; then it is one whole step above.
+// From 20 the upper bound goes to 21 without a step and to 25 with a step of 5.
+double UpperAbove(const TSliderRange& r) {
+  const double unitAway = Round(r.Lower + 1, r);
+  return HaveMet(r.Lower, unitAway) ? Round(r.Lower + r.Step, r) : unitAway;
+}
+
+// The same for the lower bound, below the upper one.
+double LowerBelow(const TSliderRange& r) {
+  const double unitAway = Round(r.Upper - 1, r);
+  return HaveMet(unitAway, r.Upper) ? Round(r.Upper - r.Step, r) : unitAway;
+}
+
 }  // namespace
 
-// The lower bound wins: it lifts the value, and an upper bound not above it moves to one more.
-// Lower 5, Value 2, Upper 4 becomes 5, 5, 6.
+// The lower bound wins: it lifts the value, and an upper bound not above it moves to a place above
+// (see UpperAbove). Lower 5, Value 2, Upper 4 becomes 5, 5, 6 without a step, and 5, 5, 10 with a
+// step of 5.
 void LeaveLower(TSliderRange& r) {
   r.Lower = Round(r.Lower, r);
   if (r.Value < r.Lower) r.Value = r.Lower;
-  if (r.Lower > r.Upper - kRangeGap) r.Upper = r.Lower + 1;
+  if (HaveMet(r.Lower, r.Upper)) r.Upper = UpperAbove(r);
 }
 
 // Here the value wins and widens the range: with bounds 0 and 1, a value of 7 moves the upper
@@ -201,11 +222,12 @@
   if (r.Upper < r.Value) r.Upper = r.Value;
 }
 
-// The mirror of LeaveLower: Lower 0, Value 0.5, Upper -2 becomes -3, -2, -2.
+// The mirror of LeaveLower: Lower 0, Value 0.5, Upper -2 becomes -3, -2, -2 without a step, and
+// Lower 0, Value 0, Upper -5 becomes -10, -5, -5 with a step of 5.
 void LeaveUpper(TSliderRange& r) {
   r.Upper = Round(r.Upper, r);
   if (r.Value > r.Upper) r.Value = r.Upper;
-  if (r.Upper < r.Lower + kRangeGap) r.Lower = r.Upper - 1;
+  if (HaveMet(r.Lower, r.Upper)) r.Lower = LowerBelow(r);
 }
 
 void LeaveStep(TSliderRange& r) {
@@ -218,7 +240,9 @@
   r.Lower = Round(r.Lower, r);
   r.Value = Round(r.Value, r);
   r.Upper = Round(r.Upper, r);
-  // Rounding can bring both bounds onto the same step; this pulls them apart again.
+  // Both bounds can stand on the same multiple of the step now; this pulls them apart again and
+  // keeps the lower one on the step: 3, 3, 3 with a step of 5 is rounded to 5, 5, 5 and becomes
+  // 0, 5, 5.
   LeaveUpper(r);
 }
 
